With `MIRVEK_DUMP_STATE` set, the driver prints reached states and the minimum cost to standard error. For a supremum or infimum query it does not show which state gives the recorded value, so anyone checking a surprising bound has only the number.

With the variable set, each new best value of such a query should also be printed together with its state. The output should say whether it is a supremum or an infimum and which listed expression it belongs to. Query results must stay the same, and without the variable nothing extra should be printed.

The goal stage of a supremum or infimum query walks over the listed expressions of the job, evaluates each one on the current state and hands the value to `record`. What survives is a `SupInfResult` with two bounds and a `valid` flag. The state that produced the value is not kept there, and nothing in the loop mentions it. Someone who wants to know why a supremum is 5 gets the 5 and nothing about the locations, variables or zone behind it.

There is already a switch for this kind of question. When `MIRVEK_DUMP_STATE` is in the environment, `setProperty` prints a state that arrives under `PROPERTY_REACHEDSTATE` after the line `Reached:`, and a cost that arrives under `PROPERTY_MINCOST` as `cost=`. Both depend on somebody sending those keys. A state that merely improves a bound triggers neither of them from inside the loop, so the switch is silent about it. Extending that switch suits users better than introducing a second variable, because the question is the same: which state did the search find?

The natural place to print is the loop itself, directly after `record`. At that point the state is still at hand, the value has just been computed, and the index `i` says which expression it belongs to. Printing only the final witness at the end of the search would give shorter output, but it would mean keeping a copy of the best state for every expression and deciding when the search is over. I prefer to print each improvement as it happens. For a given expression within one search, the last dump then belongs to the final value, and the earlier ones show how the bound got there.

I need to know whether `record` changed anything without changing its signature, since it is virtual and the infimum stage overrides it. Copying the result before the call and comparing it afterwards is enough, because the struct is just two integers and a flag. A change in `sup`, `inf` or `valid` counts as an improvement. The flag matters because the bounds start at the ends of the range: a first value equal to the starting bound moves neither number, yet it is a real value with a real state, and the user should see it.

Take a supremum query with one listed expression, `sup` starting at 0, and matching states that give 3, 5, 5 and 4 in that order. Today, with the variable set, this loop prints nothing and the result ends at 5. Afterwards the loop prints `New supremum of item 1: 3` followed by the first state, then `New supremum of item 1: 5` followed by the second. The third state only equals the bound and the fourth is below it, so neither is printed. The result is still 5.

For an infimum query whose `inf` starts at 10, the values 7, 9 and 5 give two dumps, `New infimum of item 1: 7` and `New infimum of item 1: 5`, each with its own state. If a supremum query that starts at 0 sees 0 first, `valid` goes from false to true and the state is printed with the value 0. The item number is the loop index, which starts at 1, so it matches the position in the query's list and not the zero-based position in `results`.

The label has to say which bound moved. Comparing the fields would usually reveal it, but not in the case where only `valid` changes. The job already knows the kind of query, and `setProperty` compares `getPropertyType()` with 43 and 44 to set `supremum` and `infimum`. Since the loop now needs the infimum number as well, I give both numbers names and use the names in `setProperty`, so that the literal is not repeated elsewhere.

The loop runs for each matching state and each listed expression, so I want little extra work in it. The comparison comes first and the environment is looked up only when something has improved. A state that improves nothing therefore costs one small copy and a few integer comparisons. The check for the variable moves into one helper shared by the two existing dumps and the new one. Its meaning stays the same: the variable counts as set whatever its value, including an empty one.

The evaluation order is unchanged: the expression is still evaluated exactly once per state, and `record` still receives that value. The test for `settled` comes after the dump and reads the same fields as before. When every result is settled and the state goes on to `next`, a later stage probably reports it as reached. In that case the same state may appear twice, once as a new bound and once under `Reached:`. I accept this, since the two outputs answer different questions.

A test can drive the supremum stage with a small job, capture standard error and check the sequence above: two dumps for 3, 5, 5 and 4, and none for the tie or the lower value. It should also cover a first value equal to the starting bound, an infimum job to pin down the label, and two listed expressions to pin down the item numbers. With the variable unset, the loop must print nothing and the recorded results must be the same.

@@ -4,7 +4,9 @@
  * the search, so properties that choose stages must be set before begin. The loop in put takes
  * waiting states out of the passed-waiting list and pushes them into head; their successors travel
  * down the chain into the same list, until it runs dry or stop is set. For supremum and infimum
- * queries, a stage that records values takes the place of the query stage.
+ * queries, a stage that records values takes the place of the query stage. When MIRVEK_DUMP_STATE
+ * is set in the environment, reached states, minimum costs and each new best value of a supremum
+ * or infimum query, with the state that takes it, are printed to standard error.
  */
 #include "driver/reachability_standin.h"
 
@@ -54,6 +56,32 @@
     return to;
 }
 
+// The property types of the two kinds of query that record values, as the job reports them.
+constexpr int32_t supremumQuery = 43;
+constexpr int32_t infimumQuery = 44;
+
+// Whether the user asks to see the states found. Setting the variable is enough; its value does
+// not matter.
+bool dumpsStates()
+{
+    return std::getenv("MIRVEK_DUMP_STATE") != nullptr;
+}
+
+// Whether recording a value has changed the result: a bound has moved, or the first value was
+// seen. A later value that only equals the bound changes nothing.
+bool improved(const SupInfResult& before, const SupInfResult& after)
+{
+    return after.valid != before.valid || after.sup != before.sup || after.inf != before.inf;
+}
+
+// Prints a new best value together with the state that takes it. The search may still find a
+// better one, so the last dump for an item is the one that belongs to its final value.
+void dumpBest(const char* bound, uint32_t item, int32_t value, SymbolicState* state)
+{
+    std::cerr << "New " << bound << " of item " << item << ": " << value << "\n";
+    state->print(std::cerr);
+}
+
 } // namespace
 
 // ---- Supremum and infimum ---------------------------------------------------------------------
@@ -101,7 +129,15 @@
     bool settled = true;
     for (uint32_t i = 1; i < count; ++i) {
         SupInfResult& result = results[i - 1];
-        record(result, job->getExpression(i)->evaluate(state));
+        const SupInfResult before = result;
+        const int32_t value = job->getExpression(i)->evaluate(state);
+        record(result, value);
+        // The comparison comes first, so that the environment is searched only for the few states
+        // that improve a result.
+        if (improved(before, result) && dumpsStates()) {
+            const bool lowest = job->getPropertyType() == infimumQuery;
+            dumpBest(lowest ? "infimum" : "supremum", i, value, state);
+        }
         // The recorded bound moves towards the other one, so settled means that the two have met
         // in every result; only then does the state go on to next. With no listed items, the first
         // matching state does.
@@ -149,13 +185,13 @@
     if (key == PROPERTY_STOP) {
         stop = true;
     } else if (key == PROPERTY_REACHEDSTATE) {
-        if (std::getenv("MIRVEK_DUMP_STATE") != nullptr && value != nullptr) {
+        if (dumpsStates() && value != nullptr) {
             auto* state = static_cast<SymbolicState*>(value);
             std::cerr << "Reached:\n";
             state->print(std::cerr);
         }
     } else if (key == PROPERTY_MINCOST) {
-        if (std::getenv("MIRVEK_DUMP_STATE") != nullptr && value != nullptr) {
+        if (dumpsStates() && value != nullptr) {
             std::cerr << "cost=" << *static_cast<int*>(value) << "\n";
         }
     } else if (key == PROPERTY_SILENT) {
@@ -170,8 +206,8 @@
         // Worked out anew for each job, so that after an infimum query the next begin can go back
         // to the query stage.
         auto* job = static_cast<pipeline::JobInterface*>(value);
-        supremum = job != nullptr && job->getPropertyType() == 43;
-        infimum = job != nullptr && job->getPropertyType() == 44;
+        supremum = job != nullptr && job->getPropertyType() == supremumQuery;
+        infimum = job != nullptr && job->getPropertyType() == infimumQuery;
     }
     CompoundFilter::setProperty(key, value);
 }
